When bench_icp compares two sides, the rule for which figure counts as a run's accuracy (error to the truth if known, else RMS nearest) is spelled out again in the step table, in the default target and in the search for the reference's step count. Moving the points by a transform is also written twice, and the test that every repeat gave a time is repeated for each printed line. If one copy changes alone, the printed figures stop being comparable. State each of these rules once, and keep the printed output and results as they are.

The comparison judges runs by one figure: the error to the truth when a truth is given, otherwise the RMS distance to the nearest fixed points. `accuracyOf` already states this for a transform. For a run whose figures are already measured, the same choice is written as a ternary on `options.truth` in three places: the step table, the default for `target`, and the `reaches` lambda. All three must agree with each other and with `accuracyOf`, yet nothing ties them together.

The ternaries also dereference `errorToTruth` because `options.truth` is set, which is a rule about a different variable. It holds only because `measured` fills `errorToTruth` whenever a truth is present, and the comment there has to warn that dereferences further down rely on it. I would rather ask the run itself, since the optional already says whether an error was measured.

So I add an overload of `accuracyOf` that takes an `IcpRun` and returns `errorToTruth.value_or(rmsNearest)`. With a truth given, a run with an error of 0.12 mm and an RMS of 0.45 mm yields 0.12 from the present ternary and 0.12 from the overload. Without a truth, the error stays empty and both yield 0.45. The only way they could differ is a run that carries an error although no truth was given. `measured` sets the error only under `options.truth`, and a child's parsed result probably never carries one, because the child is not told the truth.

There is an obvious alternative that needs no new function: pass `run->transform` to the transform version of `accuracyOf` in all three places. I decide against it for two reasons. Without a truth, that version builds a new index over the fixed points at every call, which repeats work `measured` has just done. Also, `theirOwn` is probably a run reduced to medians, so its transform would give the figure of one particular run and not the median that the default target uses today. Reading the stored figures keeps the target as it is.

The second repetition is the copy-and-map loop. `accuracyOf` copies the moving points and maps each one by the transform before calling `rmsNearest`, and `measured` does exactly the same with `run->transform`. I put this into `movedBy`, which returns the moved copy. Both callers still go on using the unmoved points, so the copy has to stay, and the note about it moves to the helper. The remark that the RMS branch builds an index at each call stays in `accuracyOf`, because the cost arises there.

The arithmetic in `movedBy` is the same call to `mapped` per point in the same order, so `rmsNearest` receives the same coordinates as now. The returned vector binds to a const reference for the duration of the call, which is all that `rmsNearest` needs. No additional copy of the points is made compared with the present loops.

The third repetition is in the time to a given accuracy. A side's time is printed only if its list holds as many entries as there are repeats, because a median over the successful runs alone would favour lucky ones. That size comparison, with its cast to `size_t`, appears four times: once for this project's line, once for the reference's line and twice in the condition of the ratio. The medians are worked out again for the ratio as well.

I express this as `medianOfAll`, which returns an empty optional unless the list is complete. The report then holds `ourTime` and `theirTime`, and the branches ask only whether there is a time. Take five repeats of which three reached the target, in 40, 42 and 41 ms. Today the sizes 3 and 5 differ, so no time is printed even though the median of the three would be 41. With the helper the result is empty, so the same branch is taken. If all five give 40, 42, 41, 43 and 44 ms, both forms print 42.0 ms.

An empty list deserves a look, since `median` could not tell a missing time from a real one. The comment in the report says that at least one repeat is made, so an empty list never has the required length and `medianOfAll` returns nothing for it. The same fact lets the reference's line dereference `referenceReach`: a complete list of times implies that the reference reached the target. I keep the explicit `compare` tests in the reference's line and in the ratio, so each condition remains equivalent to the one it replaces.

One similar expression stays as it is. The timed runs of this project are accepted through `accuracy(run->transform)`, and not through a stored figure. A run made inside this process probably takes its RMS from the registration loop's own final distances, which might differ from `rmsNearest` in the last digits. That acceptance test has no tolerance, unlike `reaches` with its factor of 1 + 1e-6, so switching it could reject a run that passes today.

The comment in `measured` has to change along with the code. Its claim that `errorToTruth` is set exactly when a truth was given remains true and still matters, but it now matters to `accuracyOf` and no longer to scattered dereferences. The tolerance and its explanation in `reaches` stay in place, because they concern the comparison with the target and not the choice of figure. All helpers belong in the unnamed namespace, so nothing visible to IcpBench.cpp or StartTable.cpp changes.

A check should pin down the report and not the helpers. Run on a small pair once with a truth and once without, the step table and the target line should show the error in the first case and the RMS in the second, under the matching label. Where a reference library is built in, the same two runs should cover its column, the default target and the ratio. Times vary between runs, so only the choice of lines and the accuracy figures can be compared, the reference's with a small tolerance because its last digits scatter.

@@ -172,19 +172,40 @@
 	std::printf("\n");
 }
 
+/// The points moved by the transform, as a copy: the callers go on using the unmoved ones.
+Points movedBy(const Eigen::Matrix4d& T, const Points& points)
+{
+	Points moved = points;
+	for (auto& p : moved)
+		p = mapped(T, p);
+	return moved;
+}
+
 /// How close a transform takes the moving points: the error to the truth when it is known, else
 /// the RMS distance to the nearest fixed points.
 double accuracyOf(const Eigen::Matrix4d& T, const Points& fixed, const Points& moving, const std::optional<Eigen::Matrix4d>& truth)
 {
 	if (truth)
 		return errorBetween(T, *truth, moving);
-	// Works on a copy, as the caller goes on using the unmoved points. This branch also builds a
-	// new index over the fixed points at every call, a real cost when it is called after each
-	// step.
-	Points moved = moving;
-	for (auto& p : moved)
-		p = mapped(T, p);
-	return rmsNearest(fixed, moved);
+	// Builds a new index over the fixed points at every call, a real cost when it is called after
+	// each step.
+	return rmsNearest(fixed, movedBy(T, moving));
+}
+
+/// The same figure for a run whose distances are measured already. It reads the stored figures
+/// and not the transform, so for a run of medians it gives the median.
+double accuracyOf(const IcpRun& run)
+{
+	return run.errorToTruth.value_or(run.rmsNearest);
+}
+
+/// The median time of the repeats, or none unless every repeat gave a time: a median over the
+/// successful ones alone would favour lucky runs.
+std::optional<double> medianOfAll(const std::vector<double>& times, int repeats)
+{
+	if (times.size() != static_cast<size_t>(repeats))
+		return std::nullopt;
+	return median(times);
 }
 
 }
@@ -455,13 +476,10 @@
 	// The figures of a run in a process of its own, measured here from its transform.
 	const auto measured = [&](std::optional<IcpRun> run) {
 		// A failed run passes through empty. Otherwise errorToTruth is set exactly when a truth
-		// was given, which the dereferences further down rely on.
+		// was given, which accuracyOf relies on to pick the run's figure.
 		if (run)
 		{
-			Points moved = *moving;
-			for (auto& p : moved)
-				p = mapped(run->transform, p);
-			run->rmsNearest = rmsNearest(*fixed, moved);
+			run->rmsNearest = rmsNearest(*fixed, movedBy(run->transform, *moving));
 			if (options.truth)
 				run->errorToTruth = errorBetween(run->transform, *options.truth, *moving);
 		}
@@ -591,7 +609,7 @@
 			{
 				const auto run = reference(n, t, false);
 				if (run)
-					std::printf(" %22.4f", options.truth ? *run->errorToTruth : run->rmsNearest);
+					std::printf(" %22.4f", accuracyOf(*run));
 			}
 			std::printf("\n");
 		}
@@ -599,7 +617,7 @@
 		// Time to a given accuracy: each side's runs end where they first reach it.
 		std::optional<double> target = options.targetError;
 		if (!target && theirOwn)
-			target = options.truth ? *theirOwn->errorToTruth : theirOwn->rmsNearest;
+			target = accuracyOf(*theirOwn);
 		if (!target)
 			continue;
 		std::optional<int> referenceReach;
@@ -610,7 +628,7 @@
 			const auto reaches = [&](int n) {
 				const auto run = reference(n, t, false);
 				// The reference's own runs scatter in the last digits (its sums run in parallel).
-				return run && (options.truth ? *run->errorToTruth : run->rmsNearest) <= *target * (1.0 + 1e-6);
+				return run && accuracyOf(*run) <= *target * (1.0 + 1e-6);
 			};
 			// Bisection keeps hi as a limit that reaches the target and lo as one that does not,
 			// with 0 assumed not to. With a limit of 8 and 3 steps needed, it tries 4 (yes), 2
@@ -655,23 +673,24 @@
 					theirTimes.push_back(theirRun->milliseconds);
 		}
 		std::printf("  time to %s <= %.4f mm:\n", measure, *target);
-		// A time is printed only if every repeat reached the target; a median over the successful
-		// ones alone would favour lucky runs.
-		if (ourTimes.size() == static_cast<size_t>(repeats))
-			std::printf("  %-24s %9.1f ms, %3d steps\n", "this project", median(ourTimes), ourSteps);
+		// Empty for a side that missed the target in any repeat; no time is printed for it then.
+		const std::optional<double> ourTime = medianOfAll(ourTimes, repeats);
+		const std::optional<double> theirTime = medianOfAll(theirTimes, repeats);
+		if (ourTime)
+			std::printf("  %-24s %9.1f ms, %3d steps\n", "this project", *ourTime, ourSteps);
 		else if (reached)
 			std::printf("  %-24s reached after %d steps, but not again in runs limited to them\n", "this project", *reached);
 		else
 			std::printf("  %-24s not reached in %d steps\n", "this project", stepBudget);
-		// At least one repeat is made, so a full list of times implies that referenceReach holds a
-		// value.
-		if (compare && theirTimes.size() == static_cast<size_t>(repeats))
-			std::printf("  %-24s %9.1f ms, %3d steps\n", referenceName().c_str(), median(theirTimes), *referenceReach);
+		// At least one repeat is made, so a time for the reference implies that referenceReach
+		// holds a value.
+		if (compare && theirTime)
+			std::printf("  %-24s %9.1f ms, %3d steps\n", referenceName().c_str(), *theirTime, *referenceReach);
 		else if (compare)
 			std::printf("  %-24s not reached in %d steps\n", referenceName().c_str(), referenceSteps);
 		// Below 1 this project is the faster: 50 ms against 100 ms prints 0.50.
-		if (compare && ourTimes.size() == static_cast<size_t>(repeats) && theirTimes.size() == static_cast<size_t>(repeats))
-			std::printf("  time ratio to the reference at that accuracy: %.2f\n", median(ourTimes) / median(theirTimes));
+		if (compare && ourTime && theirTime)
+			std::printf("  time ratio to the reference at that accuracy: %.2f\n", *ourTime / *theirTime);
 	}
 	return 0;
 }
